Camera discovery reports just the properties a Video/Source node carries itself. PipeWire keeps much of the hardware description, such as device.bus, device.form-factor and the V4L2 bus information, on the device object the node refers to through device.id, and a node need not repeat it. Such a camera is classified as an unknown transport even though the graph knows it is on USB or built in. Discovery should also report the device.* and api.* properties of the node's video device. Values the node states itself must win, and nodes without such a device must come back as they do today.

The scan looks at one kind of global. `global()` returns early unless the type is `PW_TYPE_INTERFACE_Node` and the media class is `Video/Source`, so a device object announced by the same registry is dropped at that point. Whatever `nodes()` returns is therefore limited to what the node says in its registry entry and in its info event.

That matters because of what the properties are for. `classifyCamera` decides between virtual, built-in and external from keys such as device.form-factor, device.bus and the V4L2 bus_info, and falls back to an unknown transport with the Continuity Camera type. In PipeWire those keys describe hardware, and the natural owner of such a description is the device object. Whether a node repeats them depends on the session manager that created it, so relying on the node alone is fragile.

The link between the two objects is already in the data. A node made from a device carries device.id, the registry id of that device. The scan already stores all of the node's properties, so the only missing parts are the device's own properties and a step that joins the two.

Take a node with id 52, object.serial 310, device.id 47 and device.api v4l2, with no device.bus. Device 47 is a `Video/Device` whose properties include device.bus usb and object.serial 301. With the present lines the result has serial 310 and a map without device.bus, so, unless another key settles it, the camera ends up with an unknown transport. With the new lines the serial is still 310 and the map also holds device.bus usb, which the classification rules read as an external USB camera.

The other direction needs care as well. Suppose the same node says device.form-factor webcam while device 47 says device.form-factor internal. The node is the more specific object, and a session manager rule may have set that value on purpose, so the result keeps webcam. `try_emplace` gives this behaviour directly, because it leaves an existing key alone.

I do not want to copy the device's whole map. A device also has object.serial, media.class and other keys that are about its own graph object, and mixing those into a node's properties would be misleading even where the node's value happens to win. Restricting the merge to keys that start with device. or api. takes the hardware description and leaves the rest. It also keeps node.* keys out, so the camera's name, which comes from node.description, node.nick or node.name, cannot be affected by the device.

The device has to be bound, and reading its registry entry is not enough. The registry announces a short selection of properties, which is the reason the nodes are bound in the first place, and device.bus is probably not in that selection for devices either. So a device gets the same treatment as a node: store the registry properties, bind, and copy the info event's properties over them when `PW_DEVICE_CHANGE_MASK_PROPS` is set.

One alternative is to wait for the end of the listing and then bind only the devices that some node names. That would save a few binds, but it adds a phase to the scan and depends on device.id being present before the node's own info arrives. Binding a `Video/Device` as soon as it is listed avoids both concerns. The comment on the round trips says that the binds go out before the second one, so their info arrives before it ends, and that reasoning covers device binds made from `global()` just as it covers node binds. No additional round trip is needed.

The media class filter keeps the extra work small. Sound cards are device objects too, and binding them would fetch properties that nobody uses. A machine may have a `Video/Device` with no source node, and that one is bound for nothing, but this costs one proxy in a connection that lives for a single scan.

The join belongs in `nodes()`, after the waiting is over. The order in which the registry announces globals then does not matter, and device.id is read from the node's complete properties. I compare the id in its decimal string form, since the property is text; a value that is not a plain decimal id matches no device, which leaves the node as it is.

Removal needs handling on both sides. Today `globalRemoved()` marks nodes whose id matches. Registry ids can be reused, so a device that disappears during the scan must be marked in the same way; otherwise a node could be joined to a device that is gone while its id already belongs to another. `deviceOf()` skips removed devices, and the node then keeps just its own properties. A node with no device.id, for example an application's stream, or one whose device is not listed for this client, gets the same result.

Nodes and devices need identical bookkeeping: an id, properties, a proxy, a listener hook and the removed flag. I would rather turn `Node` into one `BoundObject` struct used by two lists than keep two copies of it. Its `scan` pointer is not needed by the info callback, which only touches `properties`, so the shared struct does without it. Both lists stay `std::list`, because each listener points into its element and the address must not move. The destructor has to remove the hook and destroy the proxy for both lists, still before the registry proxy goes.

Sharing the binding code has one trap. `global()` receives the type as a `const char*` owned by the event, and passing that pointer on to `pw_registry_bind` would be tempting. The proxy probably keeps the pointer it is given, so `bind()` receives the `PW_TYPE_INTERFACE_Node` or `PW_TYPE_INTERFACE_Device` literal, and its comment states the requirement.

A test against a private daemon should pin down four cases: a node whose device alone has device.bus comes back with it; a key present on both sides keeps the node's value; the returned serial and object.serial are the node's and not the device's; and a node without device.id comes back with its own properties and nothing else. What still has to be checked is whether any code that uses the properties map treats the mere absence of a device.* or api.* key as meaningful, since more of those keys are now present. The function's signature and the order of the nodes are unaffected, so the capture backend calls it as before.

@@ -1,5 +1,6 @@
 // One pass over the registry: Video/Source globals, bound to read the properties the registry
-// leaves out (node.virtual, device.*, api.*).
+// leaves out (node.virtual, device.*, api.*), and Video/Device globals, bound for the device.* and
+// api.* properties that their nodes do not repeat.
 #include "platform-linux/capture/PipeWireCameraDiscovery.h"
 
 #include <time.h>
@@ -18,6 +19,15 @@
   const spa_dict_item* item;
   spa_dict_for_each(item, dict) {
     if (item->key && item->value) properties[item->key] = item->value;
+  }
+}
+
+// Adds what a node's device says about the hardware: its device.* and api.* properties. What the
+// node says itself stays; the device's other properties (object.serial, media.class) are about the
+// device's own object.
+void addDeviceProperties(NodeProperties& node, const NodeProperties& device) {
+  for (const auto& [key, value] : device) {
+    if (key.starts_with("device.") || key.starts_with("api.")) node.try_emplace(key, value);
   }
 }
 
@@ -28,13 +38,15 @@
   explicit RegistryScan(pw_thread_loop* loop) : loop_(loop) {}
   ~RegistryScan();
 
-  // Waits until the nodes and their properties are in, the daemon fails or the time is up.
+  // Waits until the nodes, the devices and their properties are in, the daemon fails or the time
+  // is up.
   bool run(pw_context* context);
+  // Each node with its own properties, completed by its device's.
   std::vector<VideoSourceNode> nodes() const;
 
  private:
-  struct Node {
-    RegistryScan* scan;
+  // A node or a device.
+  struct BoundObject {
     uint32_t id;
     NodeProperties properties;
     pw_proxy* proxy = nullptr;
@@ -43,6 +55,11 @@
   };
 
   void global(uint32_t id, const char* type, const spa_dict* props);
+  // The type must outlive the scan (a literal): the proxy keeps the pointer.
+  void bind(std::list<BoundObject>& objects, uint32_t id, const char* type, uint32_t version,
+            const void* events, const spa_dict* props);
+  // The device the node names in device.id; nullptr when it names none or the device is not there.
+  const BoundObject* deviceOf(const BoundObject& node) const;
   void globalRemoved(uint32_t id);
   void done(uint32_t id, int seq);
   void finish(bool succeeded);
@@ -50,13 +67,15 @@
   static const pw_core_events kCoreEvents;
   static const pw_registry_events kRegistryEvents;
   static const pw_node_events kNodeEvents;
+  static const pw_device_events kDeviceEvents;
 
   pw_thread_loop* loop_;
   UniqueCore core_;
   spa_hook coreListener_{};
   pw_registry* registry_ = nullptr;
   spa_hook registryListener_{};
-  std::list<Node> nodes_;  // stable addresses: each node's listener points into it
+  std::list<BoundObject> nodes_;  // stable addresses: each object's listener points into it
+  std::list<BoundObject> devices_;  // likewise
   int pendingSync_ = 0;
   bool bindingsSynced_ = false;  // the first round trip is done: every global was listed
   std::optional<bool> outcome_;
@@ -87,16 +106,28 @@
   events.version = PW_VERSION_NODE_EVENTS;
   events.info = [](void* data, const pw_node_info* info) {
     if (info->change_mask & PW_NODE_CHANGE_MASK_PROPS)
-      copyInto(static_cast<Node*>(data)->properties, info->props);
+      copyInto(static_cast<BoundObject*>(data)->properties, info->props);
+  };
+  return events;
+}();
+
+const pw_device_events RegistryScan::kDeviceEvents = [] {
+  pw_device_events events{};
+  events.version = PW_VERSION_DEVICE_EVENTS;
+  events.info = [](void* data, const pw_device_info* info) {
+    if (info->change_mask & PW_DEVICE_CHANGE_MASK_PROPS)
+      copyInto(static_cast<BoundObject*>(data)->properties, info->props);
   };
   return events;
 }();
 
 RegistryScan::~RegistryScan() {
-  for (Node& node : nodes_) {
-    if (!node.proxy) continue;
-    spa_hook_remove(&node.listener);
-    pw_proxy_destroy(node.proxy);
+  for (std::list<BoundObject>* objects : {&nodes_, &devices_}) {
+    for (BoundObject& object : *objects) {
+      if (!object.proxy) continue;
+      spa_hook_remove(&object.listener);
+      pw_proxy_destroy(object.proxy);
+    }
   }
   if (registry_) {
     spa_hook_remove(&registryListener_);
@@ -122,28 +153,47 @@
 
 std::vector<VideoSourceNode> RegistryScan::nodes() const {
   std::vector<VideoSourceNode> found;
-  for (const Node& node : nodes_) {
+  for (const BoundObject& node : nodes_) {
     auto serial = node.properties.find(PW_KEY_OBJECT_SERIAL);
-    if (!node.removed && serial != node.properties.end()) found.push_back({serial->second, node.properties});
+    if (node.removed || serial == node.properties.end()) continue;
+    found.push_back({serial->second, node.properties});
+    if (const BoundObject* device = deviceOf(node))
+      addDeviceProperties(found.back().properties, device->properties);
   }
   return found;
+}
+
+const RegistryScan::BoundObject* RegistryScan::deviceOf(const BoundObject& node) const {
+  auto deviceId = node.properties.find(PW_KEY_DEVICE_ID);
+  if (deviceId == node.properties.end()) return nullptr;
+  for (const BoundObject& device : devices_)
+    if (!device.removed && std::to_string(device.id) == deviceId->second) return &device;
+  return nullptr;
 }
 
 void RegistryScan::global(uint32_t id, const char* type, const spa_dict* props) {
   const char* mediaClass = props ? spa_dict_lookup(props, PW_KEY_MEDIA_CLASS) : nullptr;
-  if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || !mediaClass ||
-      std::strcmp(mediaClass, "Video/Source") != 0)
-    return;
-  Node& node = nodes_.emplace_back(Node{this, id, {}});
-  copyInto(node.properties, props);
-  node.proxy =
-      static_cast<pw_proxy*>(pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
-  if (node.proxy) pw_proxy_add_object_listener(node.proxy, &node.listener, &kNodeEvents, &node);
+  if (!mediaClass) return;
+  if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0 && std::strcmp(mediaClass, "Video/Source") == 0) {
+    bind(nodes_, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &kNodeEvents, props);
+  } else if (std::strcmp(type, PW_TYPE_INTERFACE_Device) == 0 &&
+             std::strcmp(mediaClass, "Video/Device") == 0) {
+    bind(devices_, id, PW_TYPE_INTERFACE_Device, PW_VERSION_DEVICE, &kDeviceEvents, props);
+  }
+}
+
+void RegistryScan::bind(std::list<BoundObject>& objects, uint32_t id, const char* type, uint32_t version,
+                        const void* events, const spa_dict* props) {
+  BoundObject& object = objects.emplace_back(BoundObject{id, {}});
+  copyInto(object.properties, props);
+  object.proxy = static_cast<pw_proxy*>(pw_registry_bind(registry_, id, type, version, 0));
+  if (object.proxy) pw_proxy_add_object_listener(object.proxy, &object.listener, events, &object);
 }
 
 void RegistryScan::globalRemoved(uint32_t id) {
-  for (Node& node : nodes_)
-    if (node.id == id) node.removed = true;
+  for (std::list<BoundObject>* objects : {&nodes_, &devices_})
+    for (BoundObject& object : *objects)
+      if (object.id == id) object.removed = true;
 }
 
 // The first round trip ends the listing; the binds went out before the second, so their info
